The failed-finish tests only cover a recording's last chunk. Add coverage for a chunk whose finish fails while the recording goes on into the next chunk, which must still be saved under its own number. A failed finish without an error should also be checked for not counting as finished. Otherwise lost audio could go unnoticed.

A chunk can fail to finish in two situations: as the last chunk of a recording, or at a rotation, when another chunk opens straight after it. `FailedFinishWithoutErrorOrFileReportsNoneAndZeroBytes` feeds one buffer at 5.0 s and looks at the single reported error, whose text falls back to "unknown error". It does not check that the chunk is left out of the finished paths and of `finishedChunkCount()`. The rotation situation matters more to a user, because the finish runs asynchronously while new audio is already going into the next file, and one bad chunk must not cost the following one.

I drive that situation with the fixture's own timing. Its chunks last 60 s, so a buffer at 5.0 s opens chunk 1 and a buffer at 65.0 s closes it and opens chunk 2. I set the failing outcome on `factory_->writer(0)` and not through the factory's behaviour, because the factory's setting would also apply to the second writer and hide the very difference I want to test. Waiting for completions before the checks is necessary, since both finishes report from the completion queue.

With those two buffers the expected result is one failure report for chunk 1, one error, one finished path and a count of 1. The folder should hold exactly one file, `chunkName("002-STOP")`. That name pins two things at once: the failed chunk keeps number 1 as used, and chunk 2 is marked as the recording's last. If a failed chunk were counted as finished, `finishedChunkCount()` would give 2 here. If its partial file stayed behind, the folder listing would hold a second name.

For the case without an error, the same single buffer at 5.0 s today only has its report and error text checked. I add that `finishedPaths()` is empty and that the count is 0, so a missing platform error cannot be mistaken for success. I do not check the folder there, because the test removes the partial file itself and an empty listing would say little about the writer. Nothing in the writer has to change, as these outcomes follow from its documented behaviour of counting only chunks that were moved to their final name.

@@ -240,6 +240,25 @@
     EXPECT_EQ(writer->finishedChunkCount(), 0);
 }
 
+TEST_F(FailureTest, FailedFinishAtRotationLeavesTheNextChunkUnharmed) {
+    auto writer = makeWriter();
+    feed(*writer, seconds(5.0));
+    // Set on chunk 1's writer alone, so chunk 2 finishes normally.
+    factory_->writer(0)->setFinishOutcome(false, platformError("FakeWriter", 28, "Disk full"));
+    StdoutCapture capture;
+    // 60 s after chunk 1 opened, so this closes it and opens chunk 2.
+    feed(*writer, seconds(65.0));
+    writer->closeCurrentChunk(ChunkClose::Final);
+    factory_->waitForCompletions();
+
+    EXPECT_EQ(capture.count("❌ finishWriting failed for chunk 1\n"), 1u) << capture.text();
+    EXPECT_EQ(events_->errors().size(), 1u);
+    // Chunk 2 is saved under its own number; the failed chunk leaves no file and is not counted.
+    EXPECT_EQ(events_->finishedPaths().size(), 1u);
+    EXPECT_EQ(filesInDirectory(), std::vector<std::string>{chunkName("002-STOP")});
+    EXPECT_EQ(writer->finishedChunkCount(), 1);
+}
+
 TEST_F(FailureTest, FailedFinishWithoutErrorOrFileReportsNoneAndZeroBytes) {
     auto writer = makeWriter();
     feed(*writer, seconds(5.0));
@@ -262,6 +281,9 @@
     ASSERT_EQ(errors.size(), 1u);
     // Without an underlying error, the reported text falls back to unknown error.
     EXPECT_EQ(errors[0].localizedDescription(), "Chunk writer failed: unknown error");
+    // A missing error does not turn the failure into a finished chunk.
+    EXPECT_TRUE(events_->finishedPaths().empty());
+    EXPECT_EQ(writer->finishedChunkCount(), 0);
 }
 
 TEST_F(FailureTest, FailedMoveReportsTheFileSystemErrorAndKeepsThePartialFile) {
